When a player leaves the server while someone else is still waiting for its answer to a hug request, the one who asked stays in the requesting state until the request times out, although no answer can come any more. A player who leaves should free those waiting players at once, just as it already frees its partner. They should simply return to no interaction, without being told that the hug was rejected. The pairing and freeing of players is also written out by hand at each transition. Please state those rules in one place, with the other transitions behaving as today.

The starting point is what happens on the server when a player leaves. `OnStopServer` calls `EndInteractionServer` only if the leaving player's own `currentState` is not `None`. That covers a leaver who is hugging, being hugged, lifting or being lifted, and also one who has a request of its own open. It does not cover a leaver who has merely been asked for a hug.

The reason is that a hug request is recorded on one side only. `OnHugRequest` writes `InitiatingHug` and the target's id on the initiator, stores `hugRequestSentTime` and sends the offer to the target's owner. Nothing is written on the target, so the target's state is still `None` unless something else has changed it. When such a target leaves, the condition in `OnStopServer` is false and nothing at all happens to the initiator.

The initiator then waits for the `InitiatingHug` case in `ServerTimeOuts`, which frees it once `now - hugRequestSentTime` reaches `hugRequestTimeout`. That timeout is 5 seconds by default. During that time the initiator counts as being in an interaction, because `IsInInteraction` is true for any state but `None`. The wait serves no purpose, since the only player who could answer is gone.

Take an initiator with object id 7 who asks player 12 at server time 100, and let player 12 leave at 101. Under the present lines player 12 has state `None`, so its `OnStopServer` does nothing, and player 7 keeps `InitiatingHug` with partner id 12 until about 105. Under the new lines player 7 goes to `None` with partner id -1 at 101, while player 12 is stopping.

The second example mixes both kinds of tie. Player 3 asks player 12 for a hug, and before any answer player 7 lifts player 12. If player 12 now leaves, the present code resets 7 and 12, because 7's partner id is 12, but player 3 stays in `InitiatingHug` until its time-out. With the new code, `EndInteractionServer` still resets 7 and then 12, and afterwards player 3 is freed as well. This is why freeing the waiting players must not depend on whether the leaver was in an interaction.

To find the waiting players I have to go from the leaver to them, and the leaver holds no list of who asked it. I could keep such a list on each controller, but that needs a new member and care in every path that opens or closes a request. The information already exists on the initiators as a state and a partner id. I therefore walk `ServerObjects()` in the leaver's `OnStopServer` and pick the controllers that are in `InitiatingHug` with the leaver's id.

That walk costs one pass over the spawned objects per leaving player. Leaving is rare compared with frames, so I accept it. The alternative of checking in `ServerTimeOuts` whether the target still exists would run a lookup every frame for each open request, and it would react only at the next update instead of at the moment of leaving. A full server stop makes the walk quadratic in the number of objects, which is probably fine for the number of players a server holds.

The walk only reads the map and writes synchronised values on the controllers it finds. `SetValue` runs change hooks immediately on the server, so a hook that despawned objects would disturb the iteration. The controller's own hooks probably react to state and do not despawn anything, but that is worth confirming. I skip the leaver itself, objects that have no controller, and controllers that are no longer initialised on the server. The last check matters because `SetState` logs a warning for those, and a stopping server should not produce such noise.

I do not send `SendHugRejectedTargetRpc` to the freed initiators. Its client handler logs that the hug request was rejected, and nobody rejected anything here. The time-out path resets the initiator without that message too, so a departure now looks to the initiator's client like an early time-out. The synchronised state is enough to release it.

The second half of the work is the way pairs are written. The lift and the accepted hug each make two `SetState` calls with mirrored ids, and the reset to `None` and -1 is repeated in the rejection, the time-out and twice in `EndInteractionServer`. Adding one more hand-written reset and one more hand-written partner comparison would make this worse. I prefer a few functions local to this file: one looks up a player's controller by id, one tells whether a player's partner id names a given object, one frees a player and one pairs two players. They need only the controller's public members, so the class declaration stays as it is.

Order matters in the pairing. The present lift writes the lifter first and the lifted player second, and the accepted hug writes the initiator first and the target second. `PairPlayers` takes the active side first and keeps exactly that order, and `SetState` still does every write. In `EndInteractionServer` the partner is still reset before the player itself, and only if its partner id points back. An initiator who cancels therefore still leaves its target's other interaction untouched.

The lookups change form but not result. `OnHugAnswer` used to keep the initiator's network object only to reach its owner connection for the rejection. The controller offers `OwnerConnection()` itself, with the same meaning, so the separate pointer can go. In `OnHugRequest` the target becomes a controller pointer for the same reason. It is used without a null check, as the network object was, which relies on `ValidateInteractionRequest` having accepted only a target that has a controller. In `OnLiftRequest` I keep the existing null check.

`OnStopServer` becomes a guard on `IsServerInitialized()` followed by the two steps. I can call `EndInteractionServer` without testing the state first, because it returns by itself when the state is `None`. It runs before the waiting players are freed, so the leaver's own pair is closed in the same way as now. Only leaving triggers the new step: a player who just ends another interaction can still answer a request that is open towards it, so its waiting initiators stay as they are.

A test should have one player ask another, despawn the target before the time-out, and expect the initiator to be in `None` with partner id -1 straight away. A second case should have two players ask the same target and expect both to be freed. A third should combine a waiting initiator with a target who is being lifted, and check that lifter and initiator are both free after the target leaves. A request aimed at some other player must survive the departure. It is also worth pinning that no rejection line appears on the freed initiator's client.

@@ -11,6 +11,46 @@
 
 using Engine::Net::NetworkConnection;
 using Engine::Net::NetworkObject;
+
+namespace {
+
+constexpr std::int32_t kNoPartner = -1;
+
+// The controller of an object spawned on the server, or null (no such object, or not a player).
+PlayerInteractionController* ServerPlayer(const PlayerInteractionController& from, std::int32_t objectId) {
+    return PlayerInteractionController::Of(from.Manager()->ServerObject(objectId));
+}
+
+// The player's interaction, or its open hug request, is with that object. This is one player's
+// view only: the target of an open request does not name the initiator.
+bool IsPartneredWith(const PlayerInteractionController& player, std::int32_t objectId) {
+    return player.partnerObjectId.Value() == objectId;
+}
+
+void FreePlayer(PlayerInteractionController& player) { player.SetState(PlayerInteractionState::None, kNoPartner); }
+
+// Puts two players into one interaction, each as the other's partner. The active one (who lifts
+// or hugs) is written first.
+void PairPlayers(PlayerInteractionController& active, PlayerInteractionState activeState,
+                 PlayerInteractionController& passive, PlayerInteractionState passiveState) {
+    active.SetState(activeState, passive.ObjectId());
+    passive.SetState(passiveState, active.ObjectId());
+}
+
+// Frees the players whose hug request the leaving player has not answered. Only the initiators
+// know of their requests, so they are looked for among all spawned objects.
+void FreeWaitingInitiators(const PlayerInteractionController& leaving) {
+    const std::int32_t leavingId = leaving.ObjectId();
+    for (const auto& [objectId, object] : leaving.Manager()->ServerObjects()) {
+        if (objectId == leavingId) continue;
+        PlayerInteractionController* player = PlayerInteractionController::Of(object);
+        if (player == nullptr || !player->IsServerInitialized()) continue;
+        if (player->CurrentState() != PlayerInteractionState::InitiatingHug) continue;
+        if (IsPartneredWith(*player, leavingId)) FreePlayer(*player);
+    }
+}
+
+}  // namespace
 
 float PlayerInteractionController::EngineClock() { return static_cast<float>(Engine::Time::ScaledTime()); }
 
@@ -42,7 +82,7 @@
 
 void PlayerInteractionController::OnHugRequest(std::int32_t targetObjectId, const NetworkConnection&) {
     if (!ValidateInteractionRequest(targetObjectId)) return;
-    const NetworkObject* target = Manager()->ServerObject(targetObjectId);
+    const PlayerInteractionController* target = ServerPlayer(*this, targetObjectId);
     SetState(PlayerInteractionState::InitiatingHug, targetObjectId);
     hugRequestSentTime = EngineClock();
     SendHugRequestTargetRpc.Send(target->OwnerConnection(), ObjectId(), targetObjectId);
@@ -50,10 +90,9 @@
 
 void PlayerInteractionController::OnLiftRequest(std::int32_t targetObjectId, const NetworkConnection&) {
     if (!ValidateInteractionRequest(targetObjectId)) return;
-    PlayerInteractionController* lifted = Of(Manager()->ServerObject(targetObjectId));
+    PlayerInteractionController* lifted = ServerPlayer(*this, targetObjectId);
     if (lifted == nullptr) return;
-    SetState(PlayerInteractionState::Lifting, targetObjectId);
-    lifted->SetState(PlayerInteractionState::BeingLifted, ObjectId());
+    PairPlayers(*this, PlayerInteractionState::Lifting, *lifted, PlayerInteractionState::BeingLifted);
     StartLiftAnimationObserversRpc.Send(ObjectId(), targetObjectId);
 }
 
@@ -70,8 +109,7 @@
         LogServerNotActive();
         return;
     }
-    NetworkObject* initiatorObject = Manager()->ServerObject(initiatorObjectId);
-    PlayerInteractionController* initiator = Of(initiatorObject);
+    PlayerInteractionController* initiator = ServerPlayer(*this, initiatorObjectId);
     if (initiator == nullptr) return;
     if (initiator->currentState.Value() != PlayerInteractionState::InitiatingHug) return;
     if (targetObjectId != ObjectId() || initiator->partnerObjectId.Value() != ObjectId() ||
@@ -80,12 +118,11 @@
         return;
     }
     if (!accepted) {
-        initiator->SetState(PlayerInteractionState::None, -1);
-        SendHugRejectedTargetRpc.Send(initiatorObject->OwnerConnection());
+        FreePlayer(*initiator);
+        SendHugRejectedTargetRpc.Send(initiator->OwnerConnection());
         return;
     }
-    initiator->SetState(PlayerInteractionState::Hugging, ObjectId());
-    SetState(PlayerInteractionState::BeingHugged, initiatorObjectId);
+    PairPlayers(*initiator, PlayerInteractionState::Hugging, *this, PlayerInteractionState::BeingHugged);
     const float now = EngineClock();
     initiator->interactionStartTime = now;
     interactionStartTime = now;
@@ -101,13 +138,11 @@
     // The partner is reset only while it is partnered with this player: an initiator's target
     // may have gone into another interaction meanwhile, which this end must not break.
     const std::int32_t partner = partnerObjectId.Value();
-    if (partner != -1) {
-        PlayerInteractionController* other = Of(Manager()->ServerObject(partner));
-        if (other != nullptr && other != this && other->partnerObjectId.Value() == ObjectId()) {
-            other->SetState(PlayerInteractionState::None, -1);
-        }
+    if (partner != kNoPartner) {
+        PlayerInteractionController* other = ServerPlayer(*this, partner);
+        if (other != nullptr && other != this && IsPartneredWith(*other, ObjectId())) FreePlayer(*other);
     }
-    SetState(PlayerInteractionState::None, -1);
+    FreePlayer(*this);
 }
 
 void PlayerInteractionController::ServerTimeOuts() {
@@ -115,7 +150,7 @@
     const float now = EngineClock();
     switch (currentState.Value()) {
         case PlayerInteractionState::InitiatingHug:
-            if (now - hugRequestSentTime >= hugRequestTimeout) SetState(PlayerInteractionState::None, -1);
+            if (now - hugRequestSentTime >= hugRequestTimeout) FreePlayer(*this);
             break;
         case PlayerInteractionState::Hugging:
             if (now - interactionStartTime >= hugDuration) EndInteractionServer();
@@ -125,9 +160,12 @@
 }
 
 // A player that leaves (despawned, or its connection closed) ends its interaction, so its partner
-// is not left locked in it.
+// is not left locked in it. Players still waiting for its answer to a hug are freed too, whether
+// or not it was in an interaction itself: no answer will come.
 void PlayerInteractionController::OnStopServer() {
-    if (IsServerInitialized() && currentState.Value() != PlayerInteractionState::None) EndInteractionServer();
+    if (!IsServerInitialized()) return;
+    EndInteractionServer();
+    FreeWaitingInitiators(*this);
 }
 
 }  // namespace GameCode::Character
